Player names are drawn at their full width wherever this file puts them: on the side plates, the winner and win demo record panels, the online name line and the online profile plate. A long name therefore runs past the edge of its picture, covers the side picture, or pushes the rank icon off the plate. Make an overlong name narrower so that it stays within the space its place has for it, with the rank icon still directly before it where there is one. The whole name should stay readable as typed, and names that already fit should look exactly as they do today.

Each of the four places that draw a player name passes it to the sink at whatever width the font gives it. DrawPlateName centres it on x + 160, DrawRecordPanel centres it on x + 248, DrawOnlineSideNameLine computes a left edge from half the measured width, and DrawSidePlayerPlate starts it at x + 72. None of them compares the width with the room available. A player record's displayName holds up to 63 characters, so a wide name is ordinary input, not a broken record.

The effect is worst where the rank icon follows the name. DrawPlateName places the icon from x + 160 minus half the text width, so a name 512 pixels wide begins at x - 96, outside the plate, and the icon moves out with it. On the record panel a name 400 pixels wide runs from x + 48 to x + 448. The side picture there occupies the first 64 pixels, so the name begins on top of it.

I could cut the name and append dots, but I prefer not to. The bytes may belong to a double-byte code page, so cutting safely means walking the text exactly as the font does, and two players with similar long names could end up looking alike. CBMFont already has separate horizontal and vertical scale percentages. Lowering only scaleA keeps all the characters and the line height, and the name simply becomes narrower.

The natural home for this would be a scaling method on IPlateSink, but that interface is declared in the header and is implemented by other sinks too, so I leave it alone. Instead a small scope class, CNameFitFont, lowers scaleA on the bitmap font for as long as the name is being drawn and puts the old value back in its destructor. It has to pick the same font that Text uses, including the fallback to the current font. For that reason CDrawListPlateSink::Font becomes public rather than having its fallback rule written a second time.

Restoring the earlier value matters more than it first appears. Font 1 can fall back to the current font, which also draws the record lines, so on the record panel the narrowing must end before those lines are formatted and drawn. I give the name its own block there. Resetting to 100 would be wrong as well, because the end menu also calls DrawOnlineSideNameLine and may have set a scale of its own. The class therefore measures at the current scale, reduces from it and returns to it.

The first scale is proportional: the old scale times the limit, divided by the width. Glyph rounding and letter spacing may leave the result a pixel or so over, so the constructor measures again and steps down until the name fits, stopping at 1 percent. This relies on GetTextWidth honouring scaleA. CBMFont declares one walk for both drawing and measuring, so it probably does, but that is worth confirming before merging.

The limits follow from each layout. On the plate, 256 pixels around x + 160 leaves 32 pixels on the left for the icon. On the record panel, 360 around x + 248 starts at x + 68, just clear of the side picture. For the online name line, 304 plus a 32 pixel icon reaches x - 184, where the select panel's picture begins. On the profile plate, 424 from x + 72 ends at x + 496, inside the 512 pixel picture. The icon's real distance comes from GetOnlineRankIconOffset, which I take to be about one icon width; that still has to be checked.

With these limits the 512 pixel name in DrawPlateName gets scaleA 50 when the font stands at 100, measures about 256 and starts near x + 32, and the icon follows because its position is measured while the font is still narrowed. The 400 pixel name on the record panel gets scaleA 90 and runs from about x + 68 to x + 428. A plate name 200 pixels wide starts at x + 60 both before and after, with the scale untouched.

Literal text needs attention too. DrawRecordPanel and DrawSidePlayerPlate draw the name between BeginLiteralText and EndLiteralText so that words in angle brackets are not replaced. The measurement has to happen inside the same pair, or a name containing such a word could be measured as its replacement. If neither the requested font nor the current one is loaded, Font gives a null pointer and the class then does nothing, just as the default sink draws nothing in that case.

A sink that records calls still receives the same text, position and alignment, since only the bitmap font's scale changes, so checks built on recorded calls should keep their expectations. A new test should load a real font, draw a name wider than the limit through the default sink, and use SetDrawnTextPlaceWatcher to check that its box stays within the room. It should also check that scaleA returns to a value other than 100 set beforehand, and that a name exactly at the limit is not narrowed.

@@ -102,8 +102,8 @@
         for (int32_t font : {0, 1, 2, 4}) ResetScale(Font(font));
     }
 
-private:
-    // A font that is not loaded falls back to the current one.
+    // A font that is not loaded falls back to the current one. Public so that CNameFitFont narrows
+    // the very font that Text draws with.
     static CBMFont* Font(int32_t font)
     {
         CBMFont* current = GetBMFont(GetBMFontCurrentSlot());
@@ -120,6 +120,43 @@
 // until another one, or null for the default, is set.
 IPlateSink* g_sink = &g_drawListSink;
 
+// The room for a player's name in pixels. On a plate it is centred on x + 160, so 256 leaves the
+// 32 pixels left of x + 32 for the rank icon.
+constexpr int32_t kPlayerPlateNameWidth = 256;
+// Centred on x + 248, so the name starts at x + 68, clear of the 64 wide side picture at x.
+constexpr int32_t kRecordPanelNameWidth = 360;
+// Half of it and a 32 wide rank icon reach x - 184, where the select panel's picture begins.
+constexpr int32_t kOnlineNameLineWidth = 304;
+// From x + 72 the name ends at x + 496 at the latest, inside the 512 wide plate.
+constexpr int32_t kProfilePlateNameWidth = 424;
+
+// Narrows a font while a name is drawn, so that the name takes at most maxWidth pixels. The height
+// stays, and a name that fits leaves the font as it is. The scale found at the start is put back at
+// the end of the scope, because the lines below the name may use the same font.
+class CNameFitFont {
+public:
+    CNameFitFont(int32_t font, const char* name, int32_t maxWidth) : font_(CDrawListPlateSink::Font(font))
+    {
+        if (font_ == nullptr) return;
+        scaleBefore_ = font_->scaleA;
+        const int32_t width = int32_t(font_->GetTextWidth(name));
+        if (width <= maxWidth) return;
+        font_->scaleA = std::max(1, scaleBefore_ * maxWidth / width);
+        // Rounding per glyph can leave the text slightly too wide at the computed scale.
+        while (font_->scaleA > 1 && int32_t(font_->GetTextWidth(name)) > maxWidth) --font_->scaleA;
+    }
+    ~CNameFitFont()
+    {
+        if (font_ != nullptr) font_->scaleA = scaleBefore_;
+    }
+    CNameFitFont(const CNameFitFont&) = delete;
+    CNameFitFont& operator=(const CNameFitFont&) = delete;
+
+private:
+    CBMFont* font_;
+    int32_t scaleBefore_ = 100;
+};
+
 uint32_t PlayerPlateWithAlpha(int32_t alpha, uint32_t rgb)
 {
     // Clamping comes before the shift because a larger value would lose its upper bits: 300 is
@@ -169,6 +206,8 @@
 {
     if (name == nullptr) return;
     const int32_t font = NameFont();
+    // Stays in force for the width below, so the icon follows the narrowed name.
+    const CNameFitFont fit(font, name, kPlayerPlateNameWidth);
     // Only the alpha of the given colour is used for the name; its hue comes from the side's
     // online name colour. The icon below takes the colour as it is.
     g_sink->Text(font, x + 160, y + 50, 1, name, GetOnlinePlayerNameColor(side, int32_t(colour >> 24)), layer);
@@ -503,7 +542,11 @@
 {
     // The name is the player's own text: drawn as typed, no replace words.
     BeginLiteralText();
-    g_sink->Text(1, x + 248, 323, 1, GetSideDisplayName(side), kPlayerPlateWhite, 800);
+    {
+        const char* name = GetSideDisplayName(side);
+        const CNameFitFont fit(1, name, kRecordPanelNameWidth);
+        g_sink->Text(1, x + 248, 323, 1, name, kPlayerPlateWhite, 800);
+    }
     // Ended right after the name so that the record lines below are drawn in the normal text mode.
     EndLiteralText();
     const PlateRecordLines lines =
@@ -656,6 +699,7 @@
 void DrawOnlineSideNameLine(int32_t side, int32_t x, int32_t y, int32_t alpha, int32_t layer, uint32_t nameColour)
 {
     const char* name = GetSideDisplayName(side);
+    const CNameFitFont fit(1, name, kOnlineNameLineWidth);
     // The text is centred by hand so that icon and name share one left edge: at a width of 120
     // both are placed from x - 60.
     const int32_t width = g_sink->TextWidth(1, name);
@@ -680,7 +724,10 @@
     if (grade >= 0 && grade <= 9) DrawRankIcon(grade, step, x + 36, kCardY + 36 + lineHeight / 2, white, kPlateLayer + 1);
     // The name is the player's own text: drawn as typed, no replace words.
     BeginLiteralText();
-    g_sink->Text(0, x + 72, kCardY + 52, 0, name, GetOnlinePlayerNameColor(side, alpha), kPlateLayer + 1);
+    {
+        const CNameFitFont fit(0, name, kProfilePlateNameWidth);
+        g_sink->Text(0, x + 72, kCardY + 52, 0, name, GetOnlinePlayerNameColor(side, alpha), kPlateLayer + 1);
+    }
     EndLiteralText();
     if (showInfoLines) {
         for (int32_t line = 0; line < 3; ++line) {
